When a part's quantized arc lengths cannot all hold at once, the least squares solve averages the disagreement away, and an averaged integer unknown that lands near an integer is accepted as if the T-mesh had named it. The map is then built from positions that the arcs do not agree on. Contradicting lengths should be refused, with a reason that names the arc that is furthest off. The reason should also be truthful when an arc's ties cannot be built: today it always blames unsolved variables, even if the expansion was too deep or too long.

Each arc contributes two rows through addArc, one per component, saying that its far end lies at its quantized length along its direction and at nothing across it. The solve then looks for unknowns that satisfy those rows in the least squares sense, with a pull of kRelaxedPull, which is 1e-9, towards the relaxed values. As long as the lengths agree with each other, that is a sound way to read the integer unknowns off.

The trouble starts when they do not agree. A least squares solve never fails on contradicting rows; it returns the compromise with the smallest total error. The only thing that solve rejects right after the solver has run is a system that cannot be solved, and then it goes straight to reading off the unknowns. The tolerance for that reading, kIntegerTolerance, only says how far a value may be from an integer. It says nothing about whether the rows hold.

A small example shows why that is not enough. Suppose a single unknown x is tied by two arcs to an end that expands to no terms, so that one arc asks for x = 2 and the other for x = 4. The solve gives x = 3, up to the tiny pull. The value 3 is an integer, so it passes the tolerance and is handed out as the unknown's value, although neither arc has its length.

With lengths 2 and 3 instead, the solve gives 2.5, which lies 0.5 from an integer and fails the tolerance of 1e-3. So whether a contradiction is noticed today depends on whether the average happens to be an integer. Even when it is noticed, the symptom is a fractional unknown, which says little about the quantization that caused it.

There is a related blind spot: a row whose terms all cancel. If an arc comes back to its own start with nothing left but a nonzero length, no unknown can satisfy the row, yet it has no terms to contribute to the normal equations either. The solve cannot be disturbed by it. Evaluating the rows afterwards catches this case as well, because its whole right-hand side is left over.

So I evaluate the rows at the solved x before any integer is read off. rowMiss gives the amount by which one row is off, and tiesHold combines the two rows of each arc into the distance by which the arc misses its end. It sums the squares over the arcs and remembers the worst arc. In the 2 and 4 example both arcs miss by 1, so the sum is 2 and the lengths are refused. In the 2 and 3 example both miss by 0.5, and the sum of 0.5 is refused too.

I considered a limit on the largest single miss, which is simpler to explain. It weakens quickly on long loops, though: a mismatch of one grid unit spread evenly over a loop of 1,000 arcs leaves only 0.001 on each. The sum of squares for the same loop is 0.001 in total, since L misses of 1 / L sum to 1 / L. With a limit of 1e-4 on the sum, that loop is still refused, while a limit on each arc would have to go below 0.001 to see it.

The limit must not refuse lengths that do agree. There the only source of error is the relaxed pull, and for a least squares problem with a pull of weight w the sum of squared misses is at most w / 4 times the squared distance between the relaxed values and the nearest values that meet the ties. With 1e-9, reaching 1e-4 would need that distance to exceed 600 grid units, taken as the norm over all the unknowns. A sound quantization should stay well below this, given that its lengths stay close to the relaxed ones.

The other approach would be to check the lengths before the solve, by comparing the opposite sides of every face of the T-mesh. That is exact integer arithmetic, but it tests only what the faces say, and it relies on how the sides store their arcs. Evaluating the rows tests the very system whose answer is used, including the seams and the replaced variables, and it costs one pass over entries that already exist.

I put the check ahead of the integer reading on purpose. A contradiction is the cause and a fractional unknown is its consequence, so the first reason reported should be the contradiction. It also means that values is not touched when the ties are refused. The visible effect is that some parts which used to be turned down for a fractional unknown now get the new reason, and some that used to be accepted are turned down. The rounding code already handles a false answer from integerValues, so no caller has to change.

For the reason to help, it has to point somewhere. It names the arc with the largest miss, the number of arcs, the relaxed length, the quantized length and the miss in grid units. That needs the quantized length per arc, so addArc keeps it in m_lengths. The arcs are added in the order of the T-mesh, hence the same index finds the relaxed length, and the rows of arc a are 2a and 2a + 1.

The second half of the work is the refusal before the solve. integerValues assigns one fixed text whenever addArc answers false, but expand can fail for three reasons: a variable has neither an unknown nor a replace equation, the chain of equations reaches kMaxExpansionDepth, or the row grows past kMaxRowTerms. In the last two cases the variables are solved and the text is simply wrong. A reader would look for a missing equation when the real cause is the size of the expansion.

expand therefore records which of the three applied in m_refusal, and addArc copies it into whyNot. I prefer that to passing the string through expand and addRow, since the recursion would carry it everywhere just for its failing exits. The conditions themselves keep their meaning, so exactly the same arcs are refused here as before. The text about unsolved variables also stays word for word for the case it really describes.

A test should pin down the contradiction with a quantizer that disturbs a valid set of lengths while staying within the limit on how far lengths may move. integerValues should answer false, leave values as it was and name an arc. The undisturbed lengths should still give the same integers. It would be good to include a disturbance whose average is an integer, because that is the case that slips through now. A part whose ties expand past the term limit would cover the corrected text.

@@ -19,6 +19,12 @@
 constexpr double kRelaxedPull = 1e-9;
 // How far a tied integer unknown may come out from an integer.
 constexpr double kIntegerTolerance = 1e-3;
+// The solved unknowns may miss the arcs' ends by this sum of squares at
+// most, in grid units. Ties that agree are missed through the relaxed pull
+// alone, by kRelaxedPull / 4 times the squared distance it is stretched
+// over; one grid unit too many round a loop of L arcs leaves 1 / L however
+// evenly the solve spreads it.
+constexpr double kMostSquaredMiss = 1e-4;
 // A replace equation's terms are unknowns; deeper chains are not expected.
 constexpr int kMaxExpansionDepth = 8;
 // The ties are meant to be short rows; a seam relation of a high-genus part
@@ -77,7 +83,10 @@
         m_columnOfAux.resize(2 * tmesh.nodes.size(), -1);
     }
 
-    bool addArc(const KRTMeshTracer::Arc& arc, int length) {
+    // Ties the ends of the T-mesh's next arc (they are added in its order);
+    // false, with the reason, when the ties cannot be written as a row.
+    bool addArc(const KRTMeshTracer::Arc& arc, int length, KRStringC& whyNot) {
+        m_lengths.push_back(length);
         Affine e;
         startPoint(arc.from, e);
         int dir = arc.dir;
@@ -91,13 +100,16 @@
         const KRVec2d step = axis(dir) * static_cast<double>(length);
         for (int c = 0; c < 2; ++c) {
             if (!addRow(e.terms[c], -(e.constant[c] + step[c]))) {
+                whyNot = m_refusal;
                 return false;
             }
         }
         return true;
     }
 
-    // The values of the integer unknowns; false when one is left unnamed.
+    // The values of the integer unknowns; false, with the reason, when the
+    // ties contradict each other, or when they leave one unnamed or away
+    // from an integer.
     bool solve(const KRArray<int>& integerVars, KRArray<double>& values, KRStringC& whyNot) {
         const int n = static_cast<int>(m_x0.size());
         KRSparseMatrixDyn<double> normal;
@@ -129,6 +141,11 @@
             whyNot = "the arcs' ties cannot be solved";
             return false;
         }
+        // Before the integers are read: contradicting ties average out, and
+        // the average may well be an integer.
+        if (!tiesHold(x, whyNot)) {
+            return false;
+        }
         values.clear();
         for (int u : integerVars) {
             const int column = u >= 0 && u < m_columnOfUnknown.size() ? m_columnOfUnknown[u] : -1;
@@ -176,7 +193,12 @@
             return true;
         }
         const int e = var >= 0 ? m_part.varToReplaceEquIndex[var] : -1;
-        if (e < 0 || depth >= kMaxExpansionDepth) {
+        if (e < 0) {
+            m_refusal = "an arc ties variables the system does not solve";
+            return false;
+        }
+        if (depth >= kMaxExpansionDepth) {
+            m_refusal = "an arc's ties go through too deep a chain of replaced variables";
             return false;
         }
         for (const KRIndexAndValueCell<double>& t : m_part.replaceEquations[e].terms.cells) {
@@ -184,7 +206,11 @@
                 return false;
             }
         }
-        return m_row.size() <= kMaxRowTerms;
+        if (m_row.size() > kMaxRowTerms) {
+            m_refusal = "an arc's ties expand to too many terms";
+            return false;
+        }
+        return true;
     }
 
     bool addRow(const KRArray<Term>& terms, double rhs) {
@@ -212,6 +238,47 @@
         return true;
     }
 
+    // What the solved columns x leave over in row r, in grid units. A row
+    // whose terms all cancelled leaves its whole right-hand side.
+    double rowMiss(int r, const KRArray<double>& x) const {
+        double miss = -m_rhs[r];
+        for (int i = m_rowStarts[r]; i < m_rowStarts[r + 1]; ++i) {
+            miss += m_entries[i].coef * x[m_entries[i].index];
+        }
+        return miss;
+    }
+
+    // Whether the solved columns x bring every arc to its end; false, naming
+    // the arc furthest off, when the arcs' lengths contradict each other.
+    bool tiesHold(const KRArray<double>& x, KRStringC& whyNot) const {
+        const int numArcs = static_cast<int>(m_lengths.size());
+        double sum = 0.0;
+        double worst = 0.0;
+        int worstArc = 0;
+        for (int a = 0; a < numArcs; ++a) {
+            // An arc's two rows, one per component, follow each other.
+            const double missU = rowMiss(2 * a, x);
+            const double missV = rowMiss(2 * a + 1, x);
+            const double squared = missU * missU + missV * missV;
+            sum += squared;
+            if (squared > worst) {
+                worst = squared;
+                worstArc = a;
+            }
+        }
+        if (sum <= kMostSquaredMiss) {
+            return true;
+        }
+        whyNot.printf("the arcs' lengths contradict each other: arc %d of %d, quantized from %.2f to %d, "
+                      "misses its end by %.3f",
+                      worstArc, numArcs, m_tmesh.arcs[worstArc].length, m_lengths[worstArc], std::sqrt(worst));
+        return false;
+    }
+
+    // The quantized length of each arc added.
+    KRArray<int> m_lengths;
+    // Why expand last answered false.
+    const char* m_refusal = "";
     const ARA_SubMeshData& m_part;
     const KRArray<double>& m_solution;
     const KRTMeshTracer::Result& m_tmesh;
@@ -281,8 +348,7 @@
     }
     Ties ties(part, solution, tmesh);
     for (int a = 0; a < tmesh.arcs.size(); ++a) {
-        if (!ties.addArc(tmesh.arcs[a], lengths[a])) {
-            whyNot = "an arc ties variables the system does not solve";
+        if (!ties.addArc(tmesh.arcs[a], lengths[a], whyNot)) {
             return false;
         }
     }
